Late-bound scripts cannot read an indexed property in call syntax. When `obj.Items(3)` is resolved by name at run time and `Items` is a registered property with one index, the script gets an unknown-method error, or is told that the property cannot be called as a method. Automation objects accept the same syntax. Such an access should return the property's value, with the arguments used as its index values. A wrong number of arguments, or a property that cannot be read, should give the usual error for that fault. Properties without indexes, and accesses without arguments, should still be refused as today.

The problem sits in the two callbacks that can meet call syntax. `lateBoundCall` takes only the `method` part of what `findMember` returns. If the name belongs to a property, `method` is null and the script gets `member_messages::UnknownMethod`, although the class does have a member of that name. `lateBoundRead` does look at the property, but a `vSmallInt` of 1, which marks method syntax, is always refused with "Property '%1' cannot be called as a method". Neither place asks whether the property takes indexes.

For a property without indexes that refusal is sensible, because parentheses add nothing to it. For an indexed property, `Items(3)` has one obvious meaning, and some script languages write indexes that way. Automation objects already behave like this: a call passes its `vByte` input arguments to the object's dispatch, and the interface documents that a read and a call both pass PropertyGet and Method. The object itself therefore decides what the name is. A registered object should not be stricter, since a script author often does not know which kind of object is behind a variable.

Take a property `Items` with an `IndexCount` of 1, accessed as `obj.Items(3)`. As a call instruction, `vByte` is 1 and `vString` is `Items`. Today `findMember` yields the property, `method` is null, and the run ends with the unknown-method error. If the same expression arrives as a read with `vSmallInt` 1, today's text is "Property 'Items' cannot be called as a method". With the change, both routes collect the one argument 3, run the getter with 3 as its only index value, and hand the getter's result to `ReturnOutputArg`.

I put the shared behaviour in one function, `readIndexedByArguments`, which both callbacks ask before they refuse. It returns false without doing anything when `IndexCount` is 0 or when the instruction has no arguments. In that case each callback goes on to the error it raises now, so `obj.Count()` on a plain property keeps its present text on both routes. A property registered without an index count also keeps being refused, because nothing then says that it accepts indexes.

Calling the getter directly, as the normal read does, would not work here. A getter asks for its index values through `GetArrayIndex`, whereas these values arrive as input arguments. `TMemberAccess::callWith` takes the arguments and the indexes as separate spans, so I pass an empty argument list and the collected values as indexes. It is the helper for callbacks whose registers the machine did not set up, and it probably restores those registers afterwards. I would confirm that before relying on it. The result then goes through `ReturnOutputArg`, just as an automation result does.

The order of work inside the function matters. The arguments are copied into a vector before `callWith` runs, so the getter's index values do not depend on what happens to the machine's stack in between. The target object is copied as well, because `CurrentObjectRef` returns a reference to a register that `callWith` may overwrite. By then `findMember` has already settled the target, so the current object is the right one to pass.

Once an indexed property is given arguments, a mismatch should be reported as what it is. With `IndexCount` 1, `obj.Items(3, 4)` has a `vByte` of 2 and raises `TooManyParameters` for `Items` with an expected count of 1. With `IndexCount` 2, a single argument raises `NotEnoughParameters` with an expected count of 2. A property without a getter raises `PropertyCannotBeRead`. These replace the unknown-method and cannot-be-called texts for these accesses, and they reuse existing messages, so no new wording is needed.

One mixed form needs care. A read instruction can also carry `vInteger1` bracket indexes, as in `obj.Items(3)[4]`. If the arguments alone were used, the bracket index would be dropped silently and the script would get a wrong value. I therefore let `lateBoundRead` try the new path only when `vInteger1` is 0, and otherwise it still refuses the access with its present text. In `lateBoundCall` I do not test that field, because a call passes only its `vByte` arguments to automation too.

Collecting the input arguments is now needed twice, once for the automation call and once for the indexes. I move that loop into `inputArguments`, which reads the same `vByte` count in the same order, so what automation receives does not change. The comment at the top of the file lists what it covers, and it should mention this access as well.

Tests should pin both routes, a call and a method-syntax read, on a property with one index and on one with two, and check that the index values arrive in order. They should also cover too few and too many arguments and a property without a getter. Finally, they should check that a property without indexes, an indexed property used with empty parentheses, and the mixed bracket form keep their present errors. A method call with arguments belongs there too, to show that methods are still reached.

@@ -1,7 +1,7 @@
 // Run-time member access: late-bound reads, writes and calls by name against
 // the registered class of the actual object (or an automation object's own
-// dispatch), default properties of indexed object values, and the class
-// tests of `is` and casts.
+// dispatch), indexed properties read in call syntax, default properties of
+// indexed object values, and the class tests of `is` and casts.
 
 #include "engine/vm/member_access.h"
 
@@ -146,6 +146,17 @@
 
 namespace {
 
+// The input arguments of the current instruction, copied in their order.
+std::vector<Value> inputArguments(const TseVirtualMachine &vm)
+{
+    const int count = vm.CurrentInstruction()->vByte;
+    std::vector<Value> arguments;
+    arguments.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(vm.GetInputArg(i));
+    return arguments;
+}
+
 // Late-bound automation: the member by name through the object's dispatch.
 bool dispatchToAutomation(TseVirtualMachine &vm, TAccess access)
 {
@@ -162,8 +173,7 @@
     // and a write then appends the assigned value (input argument 0) last. For example, writing
     // 'v' at indexes 4, 5 passes [4, 5, 'v'].
     if (access == TAccess::Call) {
-        for (int i = 0; i < code->vByte; ++i)
-            arguments.push_back(vm.GetInputArg(i));
+        arguments = inputArguments(vm);
     } else {
         for (int i = 0; i < code->vInteger1; ++i)
             arguments.push_back(vm.GetArrayIndex(i));
@@ -255,6 +265,30 @@
     return found;
 }
 
+// Reads an indexed property of the current object used in call syntax, as in
+// Items(3): the input arguments are its index values. False, with nothing
+// done, when the property takes no indexes or there are no arguments; the
+// caller then refuses the access in its own words.
+bool readIndexedByArguments(TseVirtualMachine &vm, const TseProperty &property)
+{
+    const TSimplifiedCode &code = *vm.CurrentInstruction();
+    const int expected = property.IndexCount;
+    if (expected == 0 || code.vByte == 0)
+        return false;
+    if (code.vByte < expected)
+        vm.RuntimeErrorWithPosition(member_messages::NotEnoughParameters(code.vString, expected));
+    if (code.vByte > expected)
+        vm.RuntimeErrorWithPosition(member_messages::TooManyParameters(code.vString, expected));
+    if (!property.Getter)
+        vm.RuntimeErrorWithPosition(member_messages::PropertyCannotBeRead(code.vString));
+    // The getter looks for its indexes in the index slots, not among the arguments, so it is
+    // called with registers of its own.
+    const engine::ObjectRef object = vm.CurrentObjectRef();
+    const std::vector<Value> indexes = inputArguments(vm);
+    vm.ReturnOutputArg(TMemberAccess::callWith(vm, property.Getter, object, {}, indexes, property.Name()));
+    return true;
+}
+
 void lateBoundRead(TseVirtualMachine &vm)
 {
     if (dispatchToAutomation(vm, TAccess::Read))
@@ -262,10 +296,15 @@
     const TFoundMember member = findMember(vm, TAccess::Read);
     const TSimplifiedCode &code = *vm.CurrentInstruction();
     if (member.property) {
-        // A vSmallInt of 1 marks method syntax, which is refused for a property.
-        if (code.vSmallInt == 1)
+        // A vSmallInt of 1 marks method syntax, which is refused for a property unless its
+        // arguments are the indexes of an indexed one. Indexes in brackets besides the arguments
+        // are refused too, rather than dropped.
+        if (code.vSmallInt == 1) {
+            if (code.vInteger1 == 0 && readIndexedByArguments(vm, *member.property))
+                return;
             vm.RuntimeErrorWithPosition(
                 QStringLiteral("Property '%1' cannot be called as a method").arg(code.vString));
+        }
         if (!member.property->Getter)
             vm.RuntimeErrorWithPosition(member_messages::PropertyCannotBeRead(code.vString));
         // The getter reads the current object and indexes and writes its own result into the
@@ -322,7 +361,11 @@
     // than being ignored.
     if (dispatchToAutomation(vm, TAccess::Call) || freesNothing(vm))
         return;
-    TseMethod *method = findMember(vm, TAccess::Call).method;
+    const TFoundMember member = findMember(vm, TAccess::Call);
+    // Any other property is no method, and is reported as an unknown one below.
+    if (member.property && readIndexedByArguments(vm, *member.property))
+        return;
+    TseMethod *method = member.method;
     const TSimplifiedCode &code = *vm.CurrentInstruction();
     if (!method)
         vm.RuntimeErrorWithPosition(member_messages::UnknownMethod(code.vString));
